Deciding which of a plugin server's tools are shown means checking each tool against the plugin's hints, so it is the natural place to make faster. The tests do not yet protect its results well enough for that. They have no case where the same rule pattern appears twice with opposite answers, none where a tool name repeats in the list, and none with long lists. Please add these, along with a few more pattern shapes and combinations of rules and hide patterns, so that a faster lookup cannot quietly change which tools are shown.

The code worth speeding up here is `filter_tools_by_hints`, together with `find_tool_rule` and `tool_pattern_matches`. Every tool in a list needs a decision, and each decision may depend on any of the rules and hide patterns. This file cannot make that work faster, but it can make a faster version safe to write. I therefore treat this as preparation for performance work: the tests should fix the results that an obvious optimisation is likely to disturb.

The obvious optimisation is to put the exact rules into a map keyed by pattern and to keep the wildcard rules apart. The contract of `find_tool_rule` says that the first rule whose pattern is the name itself decides. A map filled by plain assignment keeps the last such rule instead. Take the rules `get_me` shown and then `get_me` hidden, with the tool `get_me`. The contract gives `false`, while a map that keeps the last entry gives `true`. At present no case has an identical pattern twice, so that mistake would pass. With the new cases it fails, and the reversed order is covered as well, so always answering "shown" does not pass either.

The same point belongs in the `Decision` table, because the filter could get its own index without going through `find_tool_rule`. There I use `a` and `b`, each with two opposite rules, behind a leading `*` rule that hides. For the input `b`, `a`, `c` the expected result is just `a`: its first exact rule shows it, the first exact rule for `b` hides that tool, and `c` has only the wildcard. A second case repeats tool names. For `a`, `b`, `a`, `b` with `b` in the hide list, both `a` entries have to remain. A filter that collects names in a set would lose one of them.

For the patterns, a faster matcher might look for the first asterisk instead of testing only the last character. The table already has `a*b`, where the asterisk is in the middle and nothing is a wildcard. What it lacks, apart from `**`, is a pattern with both kinds. `a*b*` has to match `a*bc` and refuse `axbc`, since only its last asterisk is a wildcard. A matcher that cuts at the first asterisk would accept `axbc`. I also add `get_issue_*` against `get_issue`, where the prefix is longer than the name, because that is where a careless length check goes wrong.

Rules and hide patterns need cases in which the two disagree. A wildcard rule that shows `drop_*` has to win over the exact hide pattern `drop_table`, so being exact gives a hide pattern no priority over a rule. The other new case has a rule that does not apply and puts the matching hide pattern last of three. This way a search that stops after the first hide pattern is caught.

Finally, I want one test with long lists, since those are what a faster lookup would be written for. It puts a hiding `tool_*` rule first, then 200 exact rules that alternate between hidden and shown, and then a `late_*` rule that shows. The hide list holds `*`. The odd tools below 200 are shown by their own rule although the wildcard comes first, `tool_250` is hidden by that wildcard, every `late_` tool depends on the very last rule, and every `rest_` tool falls through to the hide list.

I considered measuring time in this test, but I decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also considered computing the expected list with `find_tool_rule`, which is shorter. However, if the filter relies on that function, which is probable, both sides would share the same fault. So the expectation comes from the number `i` alone, and both functions are checked against it.

The new cases only state what the documented contract already promises, so they should hold for the program as it stands. They are added to the existing tables where the shape fits, and the long-list test reuses `shown_names`, so its comparison covers the order of the result as well as its members.

@@ -25,6 +25,8 @@
       {"*", "", true},               {"", "", true},                 {"", "a", false},
       {"a*b", "a*b", true},          {"a*b", "axb", false},          {"a*b", "a*bc", false},
       {"**", "*x", true},            {"**", "x", false},
+      {"a*b*", "a*bc", true},        {"a*b*", "a*b", true},          {"a*b*", "axbc", false},
+      {"get_issue_*", "get_issue", false}, {"search", "searc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool_pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -64,6 +66,11 @@
       {"hide by pattern", {{}, {"delete_*", "drop"}, {}}, {"delete_repo", "drop", "dropped", "get"}, {"dropped", "get"}},
       {"readonly plays no part", {{"*"}, {}, {}}, {"a", "b"}, {"a", "b"}},
       {"empty hints show every tool in order", {}, {"z", "a", "m", ""}, {"z", "a", "m", ""}},
+      {"the first of several identical rules decides",
+       {{}, {}, {{"*", true}, {"a", false}, {"a", true}, {"b", true}, {"b", false}}},
+       {"b", "a", "c"},
+       {"a"}},
+      {"tools that share a name are each kept or hidden", {{}, {"b"}, {}}, {"a", "b", "a", "b"}, {"a", "a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_names(c.hints, c.tools), c.shown) << c.name;
@@ -101,10 +108,42 @@
       {"an exact rule shows what a hide pattern hides", {{"drop_table", false}}, {"drop_*"}, "drop_table", false},
       {"the prefix must match from the start", {{"get_*", true}}, {}, "forget_me", false},
       {"no rule and no pattern", {}, {}, "x", false},
+      {"the first of two identical rules shows", {{"get_me", false}, {"get_me", true}}, {}, "get_me", false},
+      {"the first of two identical rules hides", {{"get_me", true}, {"get_me", false}}, {}, "get_me", true},
+      {"a wildcard rule shows what an exact hide pattern hides",
+       {{"drop_*", false}},
+       {"drop_table"},
+       "drop_table",
+       false},
+      {"the last hide pattern counts too", {{"get_*", false}}, {"a", "b*", "drop_*"}, "drop_table", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_tool_rule(c.rules, c.hide, c.tool), c.hidden) << c.name;
   }
+}
+
+// Long lists are where a faster lookup would pay off, and it must not change an answer. The exact
+// rules stand behind a wildcard that hides, "late_*" is the very last rule, and "rest_" tools match
+// no rule, so the hide list decides them. What is expected follows from the number alone.
+TEST(ToolExposure, LongListsDecideLikeShortOnes) {
+  constexpr int exact_rules = 200;
+  plugins::ToolHints hints{{}, {"*"}, {{"tool_*", true}}};
+  for (int i = 0; i < exact_rules; ++i) hints.exposure.push_back({"tool_" + std::to_string(i), i % 2 == 0});
+  hints.exposure.push_back({"late_*", false});
+
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * exact_rules; ++i) {
+    const std::string number = std::to_string(i);
+    const bool shown_by_own_rule = i < exact_rules && i % 2 == 1;
+    names.push_back("tool_" + number);
+    EXPECT_EQ(find_tool_rule(hints.exposure, hints.hide, names.back()), !shown_by_own_rule) << names.back();
+    if (shown_by_own_rule) expected.push_back(names.back());
+    names.push_back("late_" + number);
+    expected.push_back(names.back());
+    names.push_back("rest_" + number);
+  }
+  EXPECT_EQ(shown_names(hints, names), expected);
 }
 
 TEST(ToolExposure, ToolsWithoutATextNameCountAsTheEmptyName) {
